The document read benchmark does not reliably clean up after itself. The 100 MB synthetic document it writes to the temporary directory can still be there after a normal run, because the removal at exit uses a path that is already destroyed. A document that cannot be written whole goes unnoticed at that point, and the failure that follows aborts the process and leaves the partial file behind.

The file should be gone once the process exits normally. A failure to write or read the document should be shown as the error of the benchmark that met it, with the run continuing to its normal end.

The removal of the synthetic document depends on the order in which things are torn down at exit, and that order is wrong. `SyntheticDocumentFile` keeps a function-local static `path`, initialised by a lambda, and the lambda itself calls `std::atexit` with a handler that calls `SyntheticDocumentFile()` again. The handler is therefore registered while `path` is still being initialised, and the destructor of `path` is registered only after the lambda has returned.

Exit handlers and static destructors run in reverse order of registration. The destructor of `path` was registered last, so it runs first, and the `std::atexit` handler runs after it. By then the static's guard still says it is initialised, so `SyntheticDocumentFile()` simply returns a reference to a destroyed `std::filesystem::path`, and `std::filesystem::remove` reads it. That is undefined behaviour on every normal exit, not only in a rare case.

Take a process with id 4242 and `/tmp` as the temporary directory. The file is `/tmp/vellumo_bench_document_4242.vlx`. At exit the string holding that name has been freed, so `remove` probably sees a name whose first bytes are overwritten, finds no such file, returns false and says nothing. About 100 MB then stays in `/tmp`, and because the name contains the process id, the next run adds another file instead of replacing this one.

The second weakness is the write. The `std::ofstream` is a temporary whose state nobody looks at after `write`, and its final flush happens in the destructor, where a failure is lost as well. If the temporary directory has 30 MB free, the lambda still returns `file` as though everything were in order. The trouble shows up later: a short file probably makes `ReadDocument` throw `DamagedDocument`, and a file that could not be created makes `std::filesystem::file_size` throw in `ReadMappedDocument`. The message then talks about a damaged or missing document, although the cause is a full or unwritable directory.

Nothing in `ReadMappedDocument` catches those exceptions, so they most likely reach `std::terminate`. That ends the process without running exit handlers or static destructors, so the partial file is left behind even if the order at exit were right. Cleaning up properly therefore needs both a correct owner for the file and a way for a failure to end the benchmark without ending the process.

I make the file the property of an object. A class `SyntheticDocument` writes the file in its constructor and removes it in its destructor, and `SyntheticDocumentFile` holds one as a function-local static and returns its `Path()`. The destructor body runs before the members are destroyed, so `path_` is intact when the file is removed. In the example above, the same exit now removes `/tmp/vellumo_bench_document_4242.vlx` by its real name. The file is still made on first use, so a run that calls neither benchmark writes nothing.

A smaller repair would be to move the `std::atexit` call out of the lambda, so that it is registered after `path` is complete. That corrects the order but leaves correctness resting on where one line stands, and it does nothing for a failed write. Another is to leak the path on purpose with `new`, which also avoids the destroyed object but still needs separate cleanup for a partial file. With the owning class both removals share one `Remove` function, and the order follows from the language rules for objects.

The constructor now keeps the stream in a variable, writes, calls `close` and only then tests the stream. The test has to come after `close`, because the last buffered bytes may fail only at that point. If opening, writing or closing failed, the constructor calls `Remove` and throws `std::runtime_error` with the path. The explicit `Remove` is necessary, since a constructor that throws never gets its destructor run. With 30 MB free, the result is the message `cannot write /tmp/vellumo_bench_document_4242.vlx` and no leftover file. If the file could not be created at all, `Remove` finds nothing, which is harmless.

`Remove` uses the `std::error_code` overload and ignores the result. It runs during process exit, where an exception leaving a destructor would terminate, and a file that somebody has already deleted is no problem there. Copying is deleted, because a copy that went away would remove the file while the first object still relied on it.

For failures during the benchmark I give `ReadMappedDocument` a function try block that passes `error.what()` to `state.SkipWithError`. This keeps the measuring code and its indentation as they are, and `state` is a parameter, so the handler may use it. Control leaves the measuring loop through the exception, so no further iteration runs after the skip, and the lines that set the byte count and the counters are not reached. `FileError` derives from `std::runtime_error`, and `DamagedDocument` probably has a standard base too, which is worth checking.

One consequence is visible from outside. A failed benchmark used to abort the process, whereas now it appears as an error in the report, the other benchmark still runs, and the process ends normally. A script that looked only at the exit status probably has to look at the report instead. If the static's construction throws, the next call tries again, so when the directory stays full both benchmarks report the write error. A process killed by a signal still leaves its file, since no destructor runs then, and I do not try to solve that here.

The timings and counters of a successful run should not move, because the file has the same bytes and `bytes` is still freed at the end of the constructor, before `ReadMappedDocument` measures. To check the change, I would run the benchmark and look for `vellumo_bench_document_*.vlx` in the temporary directory afterwards, expecting none. I would then repeat it with `TMPDIR` pointing at a small file system and expect two errors beginning with `cannot write`, and again no file.

@@ -2,6 +2,9 @@
 // 160 embedded pictures of 640 KB), from a file mapped read-only, as vellumo-doc reads it.
 //
 //   build/bench/bench_document_read
+//
+// The document is first written to the temporary directory, and removed from it at exit. A
+// failure to write or read it is shown as the error of the benchmark that met it.
 //
 // Counters: bytes_per_second (the document's size over the read time) and
 // peak_over_file: the growth of the process's peak resident memory during one read,
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,11 +38,14 @@
 constexpr std::size_t kBlockBytes = 640u << 10;
 constexpr std::size_t kBlockCount = 160;  // 100 MB of blocks
 
-// Written once by our own writer; the in-memory copies are gone before anything is measured.
-const std::filesystem::path& SyntheticDocumentFile() {
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("vellumo_bench_document_" + std::to_string(::getpid()) + ".vlx");
+// The synthetic document's file in the temporary directory; it is removed with the object.
+// Written by our own writer; the in-memory copies are gone before anything is measured.
+class SyntheticDocument {
+public:
+    // Throws when the file cannot be written whole, and removes what was written of it.
+    SyntheticDocument()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vellumo_bench_document_" + std::to_string(::getpid()) + ".vlx")) {
         std::vector<std::uint8_t> bytes;
         {
             SceneDocument document;
@@ -54,13 +63,36 @@
             }
             bytes = WriteDocument(document);
         }
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        std::atexit([] { std::filesystem::remove(SyntheticDocumentFile()); });
-        return file;
-    }();
-    return path;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may only fail to reach the disk here, so the check comes after it.
+        out.close();
+        if (!out) {
+            Remove();  // no destructor runs for an object whose constructor throws
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~SyntheticDocument() { Remove(); }
+    SyntheticDocument(const SyntheticDocument&) = delete;
+    SyntheticDocument& operator=(const SyntheticDocument&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // Never throws: it runs while the process exits, and a file already gone is no error.
+    void Remove() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Made on first use and kept until the process exits, so both benchmarks read one file.
+const std::filesystem::path& SyntheticDocumentFile() {
+    static const SyntheticDocument document;
+    return document.Path();
 }
 
 // A value of /proc/self/status in bytes ("VmHWM", "VmRSS").
@@ -81,7 +113,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void ReadMappedDocument(benchmark::State& state, bool release_pages) {
+// An exception ends this benchmark, not the process: an abort would skip the destructor that
+// removes the document's file.
+void ReadMappedDocument(benchmark::State& state, bool release_pages) try {
     const auto& path = SyntheticDocumentFile();
     const auto file_size = std::filesystem::file_size(path);
     double worst_ratio = 0;
@@ -108,6 +142,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
     state.counters["file_MB"] = static_cast<double>(file_size) / (1 << 20);
     state.counters["peak_over_file"] = worst_ratio;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_ReadDocument_MappedPagesReleased(benchmark::State& state) {
